The enumeration tests pin selected values. A value that was not selected can therefore sit out of order in its enumeration's value list, lose its name, or get a wrong text form, and these tests may still pass. They also check that a value name is refused as a wire text, but not the reverse.

Please cover whole enumerations for the types whose names and wire texts are already pinned: list order, a name that is present and leads back to its value, and the type-qualified text. Also pin that name lookup refuses a wire text, using TunnelMode and PortOwnerClass.

The header comment says that this file pins the names, wire texts and positions of selected values, and it gives the reason: positions index the name, wire and label arrays. That reason applies to a whole array, while a selected value vouches only for its own slot. If two names that nobody selected trade places, or a newly added value gets no name, the selected values can all still be correct.

The two lookups are also treated unevenly. The present lines state that parsing a wire text does not fall back to the value name, and they prove it with `enumFromWire<TunnelMode>("systemProxy")` and `enumFromWire<PortOwnerClass>("self")`, which both give `std::nullopt`. Beside them there is no counterpart for `enumFromName`. If name lookup began to accept wire texts, those two checks would not notice, and the two vocabularies would be mixed in one direction.

For whole enumerations I could extend the hand-written cases until they list every value. That would copy the declarations into the test, and each new value would need a second entry here. The properties I want do not depend on literals for each value, so a function template that loops up to `enumCount<E>()` and reads `enumValues<E>()[position]` is enough. The caller passes the type name as text, because the expected text form needs it and the language has no standard way to obtain it. The selected cases keep their own role, which is to fix exact spellings. A loop that compares helpers with each other cannot do that.

At each position the loop checks four things: the name is not empty, `enumPosition` returns the loop index, `enumFromName` returns the value, and `enumText` equals the type name, a dot and the name. The check for an empty name is needed separately. A name missing from an array would probably read as an empty string, and looking up an empty string could then find that same slot, so the round trip alone might succeed.

For `TunnelMode::systemProxy` the loop builds `TunnelMode.systemProxy` and expects exactly that from `enumText`. If a value of the same type had no name, the expected text would be `TunnelMode.`, and the check on the name would fail. The scoped trace carries this text together with the position, so the failing value can be identified even when its name is the missing part. Without the trace, a failed position check inside the template would not say which enumeration it came from.

For the lookup direction, `enumFromName<TunnelMode>("system_proxy")` and `enumFromName<PortOwnerClass>("self_current")` must both give `std::nullopt`. Under the present lines neither result is asserted at this point. I choose these two types because the neighbouring checks already use them in the other direction, and because a text with an underscore cannot be mistaken for one of the camel-case names. A type whose wire text equals its name would prove nothing here.

I leave the wire round trip out of the loop on purpose. Names within one enumeration have to differ because they come from its enumerators, but nothing in these lines promises that two values never share a wire text. Requiring that would be a new rule about stored data, and it does not belong in a test that describes the program as it is. The loop also relies on `enumText` building its result from the same name that `enumName` returns. That is probably so for escaped keywords such as `register_` too, and it is worth confirming when the test is built.

The new test names thirteen enumerations, from `TunnelMode` to `DesktopQrLoginStatusKind`. I do not add the types that appear in the test of the small helpers, since that test is about their extra functions. The template composes strings, so the file should include `<string>` itself. The header comment describes the tests by their order, so it needs a sentence about the third one. The existing assertions around these places keep their expectations.

@@ -2,11 +2,15 @@
  * Pins the names, wire texts and positions of selected enumeration values, because a changed wire
  * text no longer matches stored data and positions index the name, wire and label arrays. One
  * lambda takes a value to its two texts and its position, then back from both texts. The second
- * test covers the small helpers declared beside the enumerations.
+ * test covers the small helpers declared beside the enumerations. The third walks whole
+ * enumerations and checks what has to hold at each value, so that a value that is not pinned
+ * here still has its place in the list, its name and its text form covered.
  */
 #include "client/foundation/enums/enums.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kq {
 namespace {
@@ -53,6 +57,9 @@
   // only by "system_proxy".
   EXPECT_EQ(enumFromWire<TunnelMode>("systemProxy"), std::nullopt);
   EXPECT_EQ(enumFromWire<PortOwnerClass>("self"), std::nullopt);
+  // Nor does looking up a name accept the wire text.
+  EXPECT_EQ(enumFromName<TunnelMode>("system_proxy"), std::nullopt);
+  EXPECT_EQ(enumFromName<PortOwnerClass>("self_current"), std::nullopt);
 }
 
 TEST(EnumNames, ExtraFields) {
@@ -68,5 +75,37 @@
   EXPECT_EQ(entryDownloadMatchPrefix(EntryDownloadMatchKind::suffix), "domain:");
 }
 
+// Wire texts are left to the pinned cases: a walk cannot know their spelling.
+template <typename E>
+void checkWholeEnum(std::string_view typeName) {
+  for (std::size_t position = 0; position < enumCount<E>(); ++position) {
+    const E value = enumValues<E>()[position];
+    const std::string name(enumName(value));
+    const std::string text = std::string(typeName) + "." + name;
+    SCOPED_TRACE(text + " at position " + std::to_string(position));
+    // Checked on its own, because an empty name could still lead back to its value.
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(enumPosition(value), position);
+    EXPECT_EQ(enumFromName<E>(name), value);
+    EXPECT_EQ(enumText(value), text);
+  }
+}
+
+TEST(EnumNames, WholeEnumerations) {
+  checkWholeEnum<TunnelMode>("TunnelMode");
+  checkWholeEnum<RouteMode>("RouteMode");
+  checkWholeEnum<AppThemeMode>("AppThemeMode");
+  checkWholeEnum<PortOwnerClass>("PortOwnerClass");
+  checkWholeEnum<RuleSubscriptionAction>("RuleSubscriptionAction");
+  checkWholeEnum<RuleEntryAction>("RuleEntryAction");
+  checkWholeEnum<DeviceIdMigrationAction>("DeviceIdMigrationAction");
+  checkWholeEnum<ClientBootstrapTransportMode>("ClientBootstrapTransportMode");
+  checkWholeEnum<NativeCoreLoadStage>("NativeCoreLoadStage");
+  checkWholeEnum<ClientIdentityOperationKind>("ClientIdentityOperationKind");
+  checkWholeEnum<EntryLaneKind>("EntryLaneKind");
+  checkWholeEnum<ConnectionFailureKind>("ConnectionFailureKind");
+  checkWholeEnum<DesktopQrLoginStatusKind>("DesktopQrLoginStatusKind");
+}
+
 }  // namespace
 }  // namespace kq
